The engine's formatter can only write a real with the document's own digit count, and a text only up to its zero byte. It also cannot take a width from an argument. Let a format give a precision: "%.2f" for at most that many fraction digits (limited to 6), "%.10s" for at most that many bytes. Let "*" stand for a width or precision taken from the next argument, where a negative one counts as none. A precision on any other conversion is reported as a bad conversion. Formats that work today must write the same text.

The formatter in formatInto reads a conversion as an optional "0" for the pad, decimal digits for the width, an optional "l", and then one character for the conversion itself. There is no step for a precision and none for "*". Whatever follows the width digits, if it is not "l", becomes conv.

So a caller who writes "%.2f" with 1.23456 gets something quite different from a rounded number. The width loop finds no digit, conv becomes ".", and the switch gets a conversion that is neither a number nor a text. It is probably reported as unknown, and "2f" then stands in the output as ordinary text. The argument 1.23456 is not taken either, so a later conversion in the same format would pick it up. With the new parsing, the 2 becomes the precision and the argument is written with at most two fraction digits, as 1.23.

The digit count of a real is fixed inside realText, which reads ctx->realDigits, or uses 4 for an invalid context. That is the right default, but it leaves one format no way to write a coarse value next to a fine one. The only way out would be to change the context's setting around a call, which affects every other real written meanwhile. I therefore make the digit count a parameter of realText and move the default into a small helper, contextDigits.

The existing callers of realText then name what they want. zentFormatReal passes contextDigits(ctx), and so does zentWriteOperator, which asks once before its loop, because the value is the same for all of its operands. Both keep writing with the count they use now. I prefer the explicit parameter to a default argument, since each call then shows where its count comes from.

Until now realText limited the context's count to the range from 0 to 6. That limit matters more once a format can supply the number, because the text goes into a room of kRealRoom bytes. I keep the limit in realText, written as one std::clamp, so that it covers both sources. "%.9f" therefore behaves like "%.6f", and no caller has to check the count beforehand.

One property of realText stays and deserves mention: a magnitude below 0.000015 is written as "0" before the digit count plays any part. "%.6f" with 0.00001 thus gives "0", not six fraction digits. The precision is also an upper limit, not an exact count, because the present writer probably drops trailing zeros. That suits PDF output, where shorter numbers are wanted, and the comment above formatInto says so, because a reader used to printf would expect padding.

For "%s", the present code appends std::strlen(a->s) bytes, so the argument must end in a zero byte and is always written whole. With a precision, I count bytes up to that limit and stop early at a zero byte. "%.3s" with "abcdef" writes "abc", and "%.10s" with the same text still writes all six bytes. The count never looks past the limit, so a piece of a longer buffer can be written with "%.*s" and its length, without copying it to a terminated string first. Without a precision, the helper still calls std::strlen.

The length and the digit count are often known only at run time, which is why "*" belongs to the same change. The width has the same need: a column size held in a variable cannot be given today without building the format text. One lambda, count, reads either form, digits or "*", and serves both the width and the precision. "%0*d" with the arguments 5 and 42 gives "00042", since the integer path receives the pad "0" and the width 5 exactly as it does for "%05d".

The arguments for "*" have to be taken before the value, and in the order in which they stand in the format. Because count calls take while the conversion is being parsed, and the cases take the value later, this order follows naturally. "%0*.*f" would take the width, then the precision, then the real, even though a width has no effect on "%f", just as today.

A negative argument for "*" needs a meaning. For the precision I follow printf, where it counts as not given, so "%.*f" with -1 falls back to contextDigits. For the width, printf would align to the left, which this formatter does not support, so a negative one gives width 0. An argument that is missing or is not an integer is reported through zentError like the other mismatches, and the conversion then goes on as if no count had been given.

The present width loop stops adding digits once the value reaches 100000. This is harmless for a width, because integerText limits it to 1024 anyway. For a precision on "%s" it would be wrong: "%.2000000s" would come out as 200000 and cut the text short. The new reader accumulates in 64 bits and saturates at 2147483647, and an argument for "*" has the same upper limit. Very large literal widths still end at the same 1024, so their text does not change.

A precision on an integer has a meaning in printf, the minimum number of digits, but "%05d" already gives that here. I do not add a second way to say it. A precision with any conversion other than "f" or "s" takes its argument and reports "bad conversion", which is what the code already does for "l" with anything but "d" or "X". A format that ends right after the precision, such as "%.", is reported in the same way as one that ends after "l". A format that ends after "%*" takes the argument for the width and then stops without a report, as one that ends after "%5" does now.

Formats that work today contain neither a "." nor a "*" between the percent sign and the conversion, so they take the same path through the new code: width from the digits, no precision, and a fallback to the context's count. The engine calls zentFormatInteger, zentFormatReal and zentWriteOperator directly as well, and their signatures stay as they are. Only the internal functions of this file change shape.

Tests should pin the new forms through zentFormat: "%.2f" with 1.23456 giving "1.23", "%.0f" giving a whole number, "%.9f" matching "%.6f", and "%.*f" with -1 matching "%f". For texts I would check a limit below, equal to and above the length, a limit of 0, and "%.*s" over a char array without a zero byte. "%0*d" should match "%05d" when given 5, and "%.2d" should raise an error and still leave the next argument to the next conversion. A plain "%f" beside a "%.1f" in one format would show that the precision does not carry over.

@@ -275,13 +275,16 @@
 // Room that realText needs.
 constexpr std::size_t kRealRoom = 32;
 
-// The text of zentFormatReal at at (kRealRoom bytes); returns its end.
-char* realText(ZentContext* ctx, char* at, double x) {
-    int digits = zentValid(ctx) ? ctx->realDigits : 4;
-    if (digits < 0)
-        digits = 0;
-    if (digits > 6)
-        digits = 6;
+// The fraction digits of a real that is written without a precision of its
+// own: the document's setting.
+int contextDigits(ZentContext* ctx) {
+    return zentValid(ctx) ? ctx->realDigits : 4;
+}
+
+// The text of x at at (kRealRoom bytes) with at most `digits` fraction
+// digits (limited to 0 to 6); returns its end.
+char* realText(ZentContext* ctx, char* at, double x, int digits) {
+    digits = std::clamp(digits, 0, 6);
     if (std::isnan(x) || std::fabs(x) < 0.000015) {
         *at++ = '0';
         return at;
@@ -634,7 +637,7 @@
 
 void zentFormatReal(ZentContext* ctx, std::string& target, double x) {
     char text[kRealRoom];
-    target.append(text, realText(ctx, text, x));
+    target.append(text, realText(ctx, text, x, contextDigits(ctx)));
 }
 
 void zentWriteOperator(ZentContext* ctx, const float* values, int count, std::string_view op) {
@@ -642,8 +645,9 @@
         return;
     char text[6 * (kRealRoom + 1) + 16];
     char* at = text;
+    const int digits = contextDigits(ctx);
     for (int i = 0; i < count; ++i) {
-        at = realText(ctx, at, static_cast<double>(values[i]));
+        at = realText(ctx, at, static_cast<double>(values[i]), digits);
         *at++ = ' ';
     }
     std::memcpy(at, op.data(), op.size());
@@ -715,6 +719,33 @@
 // The room integerText needs for a width.
 std::size_t integerRoom(int width) { return static_cast<std::size_t>(std::clamp(width, 0, 1024)) + 24; }
 
+// The bytes of a text argument that %s writes: those before its zero byte,
+// and with a precision (0 or more) no more than that many.  Nothing past
+// the precision is read, so a text cut by it needs no zero byte.
+std::size_t textLength(const char* text, int precision) {
+    if (precision < 0)
+        return std::strlen(text);
+    const auto limit = static_cast<std::size_t>(precision);
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The largest width or precision of a conversion; a larger one counts as
+// this one.
+constexpr std::int64_t kMaxFormatCount = 2147483647;
+
+// Writes format into out, each conversion replaced by the next argument:
+//   %[0][width][l]d  %[0][width][l]X   an integer, decimal or hexadecimal
+//   %[.precision]f                     a real with at most that many
+//                                      fraction digits (6 at most), else
+//                                      with the document's own count
+//   %[.precision]s                     a text, at most that many bytes
+//   %c  %%                             one byte, a percent sign
+// A width or precision is written in digits or as "*", which takes it from
+// the next argument, before the value; a negative one counts as none.  A
+// width is accepted everywhere and has an effect on integers only.
 void formatInto(ZentContext* ctx, FormatSink& out, const char* format, const ZentFormatArg* args,
                 std::size_t argCount) {
     std::size_t next = 0;
@@ -724,6 +755,28 @@
         return nullptr;
     };
     const char* p = format;
+    // The width or precision at p, which is left past it: its digits (0
+    // when there are none), or the argument that "*" takes; none when that
+    // argument is negative or not an integer (reported).
+    auto count = [&](int none) -> int {
+        if (*p == '*') {
+            ++p;
+            const ZentFormatArg* a = take();
+            if (!a || a->kind != ZentFormatArg::Int) {
+                zentError(ctx, ZENT_ERR_INTERNAL, "argument does not match *");
+                return none;
+            }
+            if (a->i < 0)
+                return none;
+            return static_cast<int>(std::min<std::int64_t>(a->i, kMaxFormatCount));
+        }
+        std::int64_t value = 0;
+        while (*p >= '0' && *p <= '9') {
+            value = std::min<std::int64_t>(value * 10 + (*p - '0'), kMaxFormatCount);
+            ++p;
+        }
+        return static_cast<int>(value);
+    };
     for (;;) {
         // The text up to the next conversion in one piece.
         const char* run = p;
@@ -737,15 +790,17 @@
         if (*p == '\0')
             break;
         char pad = ' ';
-        int width = 0;
         if (*p == '0') {
             pad = '0';
             ++p;
         }
-        while (*p >= '0' && *p <= '9') {
-            if (width < 100000)
-                width = width * 10 + (*p - '0');
+        const int width = count(0);
+        bool precise = false;  // the format holds a precision
+        int precision = -1;    // -1: none, or its "*" took a negative one
+        if (*p == '.') {
             ++p;
+            precise = true;
+            precision = count(-1);
         }
         bool longFlag = false;
         if (*p == 'l') {
@@ -754,14 +809,16 @@
         }
         const char conv = *p;
         if (conv == '\0') {
-            if (longFlag) {
+            if (longFlag || precise) {
                 take();
                 zentError(ctx, ZENT_ERR_INTERNAL, "bad conversion");
             }
             break;
         }
         ++p;
-        if (longFlag && conv != 'd' && conv != 'X') {
+        const bool takesLong = conv == 'd' || conv == 'X';
+        const bool takesPrecision = conv == 'f' || conv == 's';
+        if ((longFlag && !takesLong) || (precise && !takesPrecision)) {
             take();
             zentError(ctx, ZENT_ERR_INTERNAL, "bad conversion");
             continue;
@@ -785,7 +842,7 @@
             const ZentFormatArg* a = take();
             if (a && a->kind == ZentFormatArg::Text) {
                 if (a->s)
-                    out.append(a->s, std::strlen(a->s));
+                    out.append(a->s, textLength(a->s, precision));
             } else {
                 zentError(ctx, ZENT_ERR_INTERNAL, "argument does not match %s");
             }
@@ -802,10 +859,11 @@
         }
         case 'f': {
             const ZentFormatArg* a = take();
+            const int digits = precision >= 0 ? precision : contextDigits(ctx);
             if (a && a->kind == ZentFormatArg::Real)
-                out.end(realText(ctx, out.room(kRealRoom), a->d));
+                out.end(realText(ctx, out.room(kRealRoom), a->d, digits));
             else if (a && a->kind == ZentFormatArg::Int)
-                out.end(realText(ctx, out.room(kRealRoom), static_cast<double>(a->i)));
+                out.end(realText(ctx, out.room(kRealRoom), static_cast<double>(a->i), digits));
             else
                 zentError(ctx, ZENT_ERR_INTERNAL, "argument does not match %f");
             break;
